`add`, `ft_long_mul`, `ft_int_inc`, `ft_long_twice` and `ft_sum60` do plain signed arithmetic, so a result outside `int` or `long` is undefined behaviour. A test that passes boundary values to check that every bit crosses the foreign call therefore has no dependable expected value, and a build with overflow trapping can abort. These five functions should wrap in two's complement on overflow. Results that fit their type must stay as they are.

The functions here exist so that the foreign-call package can compare what it sent and received with a known answer. The extreme values of a type are natural inputs for that, because they show whether the full width of an argument or result survives the call. For five integer functions the answer at those extremes is not defined. `add` returns `a + b`, `ft_long_mul` returns `a * b`, `ft_int_inc` does `++*p`, `ft_long_twice` does `*p *= 2`, and `ft_sum60` adds its sixty arguments from left to right as `int`. Signed overflow in any of these is undefined in C.

Take `add(2147483647, 1)` with a 32-bit `int`. An ordinary build probably gives -2147483648 today, but the language does not promise it, and a build that traps signed overflow may stop the process instead. `ft_sum60` has a subtler case: with `a0` = 2147483647, `a1` = 1, `a2` = -1 and the rest zero, the true sum is 2147483647, which fits. The partial sum `a0 + a1` still overflows, so even a representable total can be undefined.

Unsigned arithmetic is defined to wrap, so I do the operation in `unsigned` or `unsigned long` and then read the bits back as the signed type. For `add(2147483647, 1)` the unsigned sum is 2147483648, whose bits read as `int` are -2147483648. In the `ft_sum60` case the unsigned sum passes through 2147483648 and comes back to 2147483647, the right total. Converting only `a0` is enough there, because each later `int` operand is converted to `unsigned` as it is added to the running sum.

For the step back to signed, a plain cast would be shorter, but converting an out-of-range unsigned value to a signed type is implementation-defined. Copying the bytes with `memcpy` avoids that, and `<string.h>` is already included. Two small helpers, one for `int` and one for `long`, keep this in one place. They are `static`, so the library exports no new symbol. A wider intermediate type is not a good alternative, since `long` is no wider than `int` on some platforms, and the result would still have to be narrowed. Clamping to the limits would give a different value from the one that wrapping hardware normally produces.

The neighbouring `ft_char_next` and `ft_short_neg` do not need this on the usual platforms. Their operands are promoted to `int` first, so the addition and the negation do not overflow, and the existing casts only narrow the result.

Signatures stay the same, and so does every result that already fits, including negative ones: `add(-5, 3)` is still -2. Tests should pin `add` and `ft_int_inc` at the `int` maximum, `ft_long_mul` and `ft_long_twice` with a product just past the `long` maximum, and `ft_sum60` with the overflowing partial sum above. The `long` expectations should be derived from the platform's width of `long`, because that width varies.

@@ -4,10 +4,24 @@
 #include <stddef.h>
 #include <string.h>
 
-int add(int a, int b) { return a + b; }
+/* An int or long result past the end of its type wraps in two's complement.
+ * Signed overflow is undefined in C, so the arithmetic is done unsigned and
+ * the bits are then read back as the signed type. */
+static int wrap_int(unsigned u) {
+  int v;
+  memcpy(&v, &u, sizeof v);
+  return v;
+}
+static long wrap_long(unsigned long u) {
+  long v;
+  memcpy(&v, &u, sizeof v);
+  return v;
+}
+
+int add(int a, int b) { return wrap_int((unsigned)a + (unsigned)b); }
 char ft_char_next(char c) { return (char)(c + 1); }
 short ft_short_echo(short s) { return s; }
-long ft_long_mul(long a, long b) { return a * b; }
+long ft_long_mul(long a, long b) { return wrap_long((unsigned long)a * (unsigned long)b); }
 /* A float argument arrives as a float: half of 5 is 2.5. */
 float ft_float_half(float f) { return f / 2.0f; }
 double ft_double_scale(double d, double k) { return d * k; }
@@ -26,8 +40,8 @@
 
 /* By reference: each changes the value it is given. */
 void ft_short_neg(short* p) { *p = (short)-*p; }
-void ft_int_inc(int* p) { ++*p; }
-void ft_long_twice(long* p) { *p *= 2; }
+void ft_int_inc(int* p) { *p = wrap_int((unsigned)*p + 1u); }
+void ft_long_twice(long* p) { *p = wrap_long((unsigned long)*p * 2ul); }
 void ft_float_twice(float* p) { *p *= 2.0f; }
 void ft_double_add(double* p, double d) { *p += d; }
 void ft_short_keep(short* p) { (void)p; }
@@ -41,7 +55,10 @@
 int* ft_int_ptr_null(void) { return NULL; }
 
 /* Sixty ints and thirty doubles: the most the argument bytes allow. */
-int ft_sum60(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11, int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19, int a20, int a21, int a22, int a23, int a24, int a25, int a26, int a27, int a28, int a29, int a30, int a31, int a32, int a33, int a34, int a35, int a36, int a37, int a38, int a39, int a40, int a41, int a42, int a43, int a44, int a45, int a46, int a47, int a48, int a49, int a50, int a51, int a52, int a53, int a54, int a55, int a56, int a57, int a58, int a59) { return a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16 + a17 + a18 + a19 + a20 + a21 + a22 + a23 + a24 + a25 + a26 + a27 + a28 + a29 + a30 + a31 + a32 + a33 + a34 + a35 + a36 + a37 + a38 + a39 + a40 + a41 + a42 + a43 + a44 + a45 + a46 + a47 + a48 + a49 + a50 + a51 + a52 + a53 + a54 + a55 + a56 + a57 + a58 + a59; }
+int ft_sum60(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8, int a9, int a10, int a11, int a12, int a13, int a14, int a15, int a16, int a17, int a18, int a19, int a20, int a21, int a22, int a23, int a24, int a25, int a26, int a27, int a28, int a29, int a30, int a31, int a32, int a33, int a34, int a35, int a36, int a37, int a38, int a39, int a40, int a41, int a42, int a43, int a44, int a45, int a46, int a47, int a48, int a49, int a50, int a51, int a52, int a53, int a54, int a55, int a56, int a57, int a58, int a59) {
+  /* The unsigned a0 makes every partial sum unsigned too. */
+  return wrap_int((unsigned)a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16 + a17 + a18 + a19 + a20 + a21 + a22 + a23 + a24 + a25 + a26 + a27 + a28 + a29 + a30 + a31 + a32 + a33 + a34 + a35 + a36 + a37 + a38 + a39 + a40 + a41 + a42 + a43 + a44 + a45 + a46 + a47 + a48 + a49 + a50 + a51 + a52 + a53 + a54 + a55 + a56 + a57 + a58 + a59);
+}
 double ft_dsum30(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15, double a16, double a17, double a18, double a19, double a20, double a21, double a22, double a23, double a24, double a25, double a26, double a27, double a28, double a29) { return a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16 + a17 + a18 + a19 + a20 + a21 + a22 + a23 + a24 + a25 + a26 + a27 + a28 + a29; }
 
 /* Exported only with a leading underscore. */
